The tests for reading a typed reference always run against the same stored data: a single owner, `o1`, that never changes. What a reference resolves to depends on the stored records, so mistakes in that dependence go unnoticed. Please cover how the owner field of `items` is read when two owners are stored, when an owner is added, renamed and removed between reads, and when the typed id or title belongs only to a record of another table. A wrong answer here silently links a record to the wrong owner, so the tests should pin it down.

`readFieldInput` takes the `RecordData` as well as the field and the typed text. For most field kinds the text and the field definition probably decide the result alone. A reference is different: `form_values.h` says that it is read as an id or a title, ignoring case, so the answer depends on which records are stored. The present test slot builds a fresh `RecordData` for each row and puts exactly one record into it, the owner `o1`. Every row is therefore read against identical data.

That single record hides several kinds of mistake. With one owner stored, no row can show that a title picks the right owner out of two. With nothing but an owner stored, no row can show that the lookup stays inside the table that the field refers to. And because the data is set up once and then read once, no row can show that a later read sees a renamed or removed owner. `record_data.h` speaks of indexes derived from the data that must notice when they are stale, so a lookup that answers from old data is a realistic mistake to guard against.

I consider extending the existing table of rows first, since a new row is the cheapest way to add a case. It does not fit here. The columns would have to describe a set of stored records, and for the rename and the removal a sequence of changes with reads in between. Every existing row would also have to fill such columns, although most of them have nothing to do with references. Separate slots that change the data in plain statements are easier to follow, so I choose three of them and leave the rows as they are.

The three slots need the same reading step, so I put it into one small function, `storedOwner`. It looks up the `owner` field of `items`, calls `readFieldInput`, and returns the JSON text of the value, or an empty `QByteArray` for a refusal. That is unambiguous, because the JSON text of a value is never empty: even an empty string would come back as two quotation marks. An accepted empty value can therefore not pass for a refusal. The JSON text also makes a failed `QCOMPARE` show what was actually read.

Take the input `south DEPOT`. The present slot stores only `o1`, under a different title, so it offers nothing for this text to resolve to. In `referencePicksAmongOwners`, `o1` is titled North Depot and `o2` is titled South Depot, and the same input must give `"o2"`. A reader that settled for the first owner would give `"o1"` and fail. The slot also reads `o2` by its id, and reads `north depot` to show that the first owner is still found beside the second.

`referenceFollowsStoredOwners` keeps one `RecordData` throughout. While it is empty, both `o1` and `North Depot` must be refused. Once the owner is put in, both give `"o1"`. Putting `o1` again with the title South Depot replaces the record, so `North Depot` must be refused and `South Depot` must give `"o1"`. After `removeRecord`, the id and the new title are both refused. Reading before and after each change is what would expose an answer remembered from earlier data.

`referenceIgnoresOtherTables` stores the owner `o1` beside an item `i1` titled South Depot. Typing `i1` or `South Depot` into the owner field must be refused, because `makeRefField` describes a reference to the records of one table. The slot also reads `North Depot` and expects `"o1"`, so the refusals cannot come from a setup in which nothing resolves at all.

I leave out two owners with the same title, because the header does not say which of them wins, and a test should not invent that rule. I do not compare the wording of the refusals either, since the header promises only some sentence for a text that names no record. The class comment currently says that a new case needs just a new row, which is no longer the whole truth, so it has to mention the slots that change the stored records. A short remark where the fixed owner is stored points the reader to them as well.

@@ -11,12 +11,16 @@
 // Feeds one typed text at a time to the free function readFieldInput and checks the variant it
 // returns: a Json is the value to store, a QString the reason for refusing the input. Qt Test runs
 // the _data slot first and then calls the slot of the same name once per row, so a new case needs
-// just a new row.
+// just a new row. What a reference resolves to also depends on the stored records, so the slots
+// named reference... change those between reads instead of using rows.
 class FormValuesTest : public QObject {
   Q_OBJECT
 private slots:
   void readFieldInput_data();
   void readFieldInput();
+  void referencePicksAmongOwners();
+  void referenceFollowsStoredOwners();
+  void referenceIgnoresOtherTables();
 };
 
 void FormValuesTest::readFieldInput_data() {
@@ -70,6 +74,7 @@
   QFETCH(QByteArray, stored);
   QFETCH(QString, refusal);
   RecordData data(&fixture::testProduct());
+  // Every row reads against the same data; the reference... slots below vary what is stored.
   // The reference rows need this owner; without it neither "o1" nor "asha RAO" could resolve.
   data.putRecord(record("owners", "o1", R"({"name":"Asha Rao"})"));
   const FieldDefinition *definition =
@@ -93,5 +98,48 @@
   }
 }
 
+// What is stored for a text typed into the owner field of "items", as JSON text; empty when the
+// text is refused.
+static QByteArray storedOwner(const RecordData &data, const char *input) {
+  const FieldDefinition *owner = fieldByKey(fixture::testProduct().tableByKey("items"), "owner");
+  const auto read = readFieldInput(data, *owner, QString::fromUtf8(input));
+  const Json *value = std::get_if<Json>(&read);
+  return value ? fixture::text(*value) : QByteArray();
+}
+
+void FormValuesTest::referencePicksAmongOwners() {
+  RecordData data(&fixture::testProduct());
+  data.putRecord(record("owners", "o1", R"({"name":"North Depot"})"));
+  data.putRecord(record("owners", "o2", R"({"name":"South Depot"})"));
+  QCOMPARE(storedOwner(data, "o2"), QByteArray("\"o2\""));
+  QCOMPARE(storedOwner(data, "south DEPOT"), QByteArray("\"o2\""));
+  QCOMPARE(storedOwner(data, "north depot"), QByteArray("\"o1\""));
+}
+
+void FormValuesTest::referenceFollowsStoredOwners() {
+  RecordData data(&fixture::testProduct());
+  QVERIFY(storedOwner(data, "o1").isEmpty());
+  QVERIFY(storedOwner(data, "North Depot").isEmpty());
+  data.putRecord(record("owners", "o1", R"({"name":"North Depot"})"));
+  QCOMPARE(storedOwner(data, "o1"), QByteArray("\"o1\""));
+  QCOMPARE(storedOwner(data, "North Depot"), QByteArray("\"o1\""));
+  // The same id again replaces the record, so only the new title may resolve.
+  data.putRecord(record("owners", "o1", R"({"name":"South Depot"})"));
+  QVERIFY(storedOwner(data, "North Depot").isEmpty());
+  QCOMPARE(storedOwner(data, "South Depot"), QByteArray("\"o1\""));
+  data.removeRecord(record("owners", "o1"));
+  QVERIFY(storedOwner(data, "o1").isEmpty());
+  QVERIFY(storedOwner(data, "South Depot").isEmpty());
+}
+
+void FormValuesTest::referenceIgnoresOtherTables() {
+  RecordData data(&fixture::testProduct());
+  data.putRecord(record("owners", "o1", R"({"name":"North Depot"})"));
+  data.putRecord(record("items", "i1", R"({"name":"South Depot"})"));
+  QVERIFY(storedOwner(data, "i1").isEmpty());
+  QVERIFY(storedOwner(data, "South Depot").isEmpty());
+  QCOMPARE(storedOwner(data, "North Depot"), QByteArray("\"o1\""));
+}
+
 QTEST_GUILESS_MAIN(FormValuesTest)
 #include "form_values_test.moc"
